Keep capsule-against-box contacts steady when the capsule lies along a face. The contact point belongs at the middle of the stretch of core that faces the box, but today this works only if the core is exactly parallel. On a rotated box, rounding tilts the core slightly, so the point lands at one end and can jump to the other on the next step. A core that is parallel up to rounding, including far from the world origin, should give the middle point, both apart and overlapping. Clearly tilted cores should keep their present contact. A tiny shift in distance is acceptable.

CapsuleBoxContact takes the core into the box's space as a start p and a direction d, and everything after that depends on the components of d. The header promises the middle of the stretch nearest the box when the core runs parallel to a face. The code keeps that promise only when the matching component of d is exactly 0.0f. With an unrotated box and two ends at the same height this happens. After multiplying by rotated axes, a flat core usually has a component of about 1e-7 or 1e-6 instead.

There are two places where this matters. In the search for the nearest stretch, a piece starts as the whole range from ta to tb, and any q.a above zero collapses it to a single clamped parameter. In PushOut, slope is compared with zero, so the smallest positive value selects t = 0, the smallest negative value selects t = 1, and insideMid is used only for an exact zero. Rounding noise therefore chooses an end of the core, and its sign chooses which end.

A concrete case is an unrotated box at the origin with half extents (1, 0.5, 1), and a capsule of radius 0.4 whose core goes from (-0.5, 1, 0) to (0.5, 1.000001, 0). Here d.y is about 9.5e-7 and the core starts 0.5 above the top face. The unclamped minimiser is about -5e5, it clamps to 0, and pointOnB becomes (-0.5, 0.5, 0). If the second end is at 0.999999 instead, the point is (0.5, 0.5, 0). A change of two micrometres in height moves the contact by a full metre.

The overlapping case behaves in the same way. With the core from (-0.5, 0.4, 0) to (0.5, 0.400001, 0), the top face needs the least push and slope is slightly positive, so the point is again at x = -0.5. With the second end at 0.399999 it is at x = 0.5. For a resting capsule the solver probably sees a support that swaps ends between steps, which would show up as rocking or slow drift.

I want to remove the noise once, where the core enters box space, rather than loosen each comparison. A threshold on q.a and another on slope would be expressed in different units, one being a squared length and the other a length, and they could disagree about the same core. Widening the nearest stretch by a distance tolerance is worse: where a core passes over an edge at an angle the minimum is a genuine single point, and a tolerance there could pull the contact away from it. If the negligible components of d are set to exactly zero first, the existing exact comparisons become correct as they stand.

So ToBoxSpace builds p and d as today, then flattens each component of d that is no larger than a limit. When it flattens a component, it moves p on that axis by half of what it drops, which leaves the middle of the core where it was. Each end then moves by at most half the limit on that axis. Keeping p unchanged would instead favour the height of the first end, and the result would depend on the order of the two ends.

The limit has two parts because the noise has two sources. The share of the core's length, 1e-5, covers the rotation and a little residual tilt. The second part follows the size of the world coordinates: two ends stored at 1000 m carry rounding that has nothing to do with the core's length, and a purely relative limit would miss it for short cores. Twice the float epsilon times the largest coordinate gives about 2.4e-4 m there and is negligible near the origin.

With the first example the limit is about 1.02e-5, so d.y becomes 0 and p.y becomes about 1.0000005. Then q.a is zero, the piece stays [0, 1], and the point is (0, 0.5, 0) for either sign of the noise. The distance is 0.1 to within about half a micrometre. In the overlapping example slope is exactly zero, insideMid is 0.5, and the point is again at x = 0.

A core that rises by 1e-3 over one metre near the origin is well above the limit, so p and d are the same values as before and the contact stays at the lower end. There is still a switch from middle to end at the limit itself, which is unavoidable when one point must represent a whole line. A sphere has a zero d, so flattening does nothing to it. A standing core may have its sideways components flattened, which shifts its contact sideways by no more than half the limit per axis.

CapsuleBoxContact keeps its signature, and the collision algorithm calls it for both body orders, passing the result through Swapped in one of them, so both orders benefit. A test should pin both examples with each sign of the tilt and expect the same middle point, repeat one with a rotated box far from the origin, and check that a 1e-3 tilt still gives the lower end. Comparisons of the distance need a tolerance no tighter than half the limit.

@@ -11,6 +11,10 @@
 // Below this length (metres) a segment counts as a point and two cores as
 // meeting.
 constexpr float kPointLength = 1e-6f;
+
+// A core that climbs away from a face of a box by no more than this share of
+// its length runs parallel to that face.
+constexpr float kParallelTilt = 1e-5f;
 
 glm::vec3 At(const Segment& s, float t) { return s.p0 + (s.p1 - s.p0) * t; }
 
@@ -31,6 +35,39 @@
   const float hi = std::min(1.0f, std::max(u0, u1));
   if (lo <= hi) return 0.5f * (lo + hi);
   return std::min(u0, u1) > 1.0f ? 1.0f : 0.0f;
+}
+
+// The core of a capsule in the space of a box: p + d*t for t in [0, 1].
+struct LocalCore {
+  glm::vec3 p{0.0f};
+  glm::vec3 d{0.0f};
+};
+
+// The largest change along a box axis, from one end of the core to the other,
+// that still counts as none. The second term is the rounding that the ends
+// carry from their world coordinates, whatever the length of the core.
+float LevelLimit(const Segment& s) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::max({largest, std::abs(s.p0[i]), std::abs(s.p1[i])});
+  }
+  const float rounding = 2.0f * std::numeric_limits<float>::epsilon() * largest;
+  return kParallelTilt * glm::length(s.p1 - s.p0) + rounding;
+}
+
+// Takes the core into the space of the box and levels it along each axis
+// where it is parallel to the faces but for rounding. Otherwise the sign of
+// the rounding would pick an end of a resting capsule as its contact, and
+// another end the next step. The middle of the core stays where it is.
+LocalCore ToBoxSpace(const Segment& s, const OrientedBox& box) {
+  LocalCore core{box.ToLocal(s.p0), box.DirectionToLocal(s.p1 - s.p0)};
+  const float limit = LevelLimit(s);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(core.d[i]) > limit) continue;
+    core.p[i] += 0.5f * core.d[i];
+    core.d[i] = 0.0f;
+  }
+  return core;
 }
 
 // The squared distance from the core p + d*t (box-local) to the box [-h, h]
@@ -65,6 +102,8 @@
       if (tb <= ta) continue;
       const Piece q = PieceAt(0.5f * (ta + tb));
       Nearest here{ta, tb, 0.0f};
+      // Where the core is level the whole piece is equally near. ToBoxSpace
+      // has seen to it that `a` is then exactly zero.
       if (q.a > 0.0f) {
         here.lo = here.hi = std::clamp(-q.b / (2.0f * q.a), ta, tb);
       }
@@ -141,7 +180,8 @@
     }
   }
   // The deepest point of the core along the normal, or the middle of the
-  // stretch inside when the core runs along the face.
+  // stretch inside when the core runs along the face: ToBoxSpace has then
+  // left a slope of exactly zero.
   const float slope = sign * d[axis];
   const float t = slope > 0.0f ? 0.0f : (slope < 0.0f ? 1.0f : insideMid);
   glm::vec3 onFace = glm::clamp(p + d * t, -h, h);
@@ -214,8 +254,7 @@
 }
 
 ShapeContact CapsuleBoxContact(const Segment& a, float radiusA, const OrientedBox& b) {
-  const glm::vec3 p = b.ToLocal(a.p0);
-  const glm::vec3 d = b.DirectionToLocal(a.p1 - a.p0);
+  const auto [p, d] = ToBoxSpace(a, b);
   const glm::vec3& h = b.halfExtents;
   const CoreToBox::Nearest nearest = CoreToBox(p, d, h).Find();
   ShapeContact local;
